The editor's menu tests leave gaps around the windows opened by shortcut. For "Datei - Info", the recorded cursor calls are cleared, but then the test checks only that no wait is still open, so a Ctrl+D that never shows the hourglass passes. Opening the file list a second time is not tested at all, although the dialog stays open beside the editor. Please cover a repeated Ctrl+D: one dialog on screen, no reload while it is open, a fresh load after it is closed. Also check that both Ctrl+I and Ctrl+D show the wait cursor and restore it.

The `DateiInfoShowsTheFileList` test clears `fakes.cursor.calls`, presses Ctrl+D and finishes with `EXPECT_FALSE(fakes.cursor.waiting())`. In the recording double, `waiting()` looks only at the depth of open waits and not at the recorded calls. Clearing the calls therefore has no influence on any check in that test. It proves that no wait is left open, but not that there ever was one.

Suppose the Ctrl+D handler opened the dialog without touching the cursor. `calls` would be empty and the depth 0, so `waiting()` would return false and the present check would pass. A correct handler records `Wait` and then `Default`, which also ends at depth 0, so the test cannot tell the two apart. With the stronger condition, the empty sequence fails because there is no first call, and `Wait`, `Default` passes. A lone `Wait` fails as well, because the depth stays at 1.

I put this condition into a fixture helper, `waitedAndCameBack()`, which requires at least one call, `Wait` as the first of them, and no open wait at the end. I considered comparing against an exact `Wait`, `Default` pair. Waits may nest, however, and loading a window could probably open an inner one, so an exact sequence would tie the test to a detail that does not matter here. The helper still contains the old `waiting()` check, so replacing that line in the file-list test loses nothing. The "Info" test gets the same check straight after Ctrl+I, with the calls cleared first so that earlier cursor activity cannot satisfy it.

The second gap is the repeated opening. The comment on `visibleWindowsTitled` says that the "Info" test uses it to prove that a second opening leaves one about box, and there is no counterpart for the file list. `showFileList()` promises the same behaviour: an open dialog only comes to the front and nothing is read again. The dialog is not modal, so a user can easily go back to the editor and press Ctrl+D again.

Pressing the key twice in a test needs some care. The fixture's constructor makes the editor the active window, because shortcuts answer in the active window. Once the file list is shown, it may be the active one, and a second key press could then go unanswered while the checks still passed. I therefore move the two activation lines into `activateEditor()`, which the constructor calls and which the new test calls again before each later press. The cursor check after the second press also shows that the editor really answered it. Calling `showFileList()` directly would avoid the activation step, but it would no longer test the shortcut.

To detect a reload I write a marker into the dialog's Tag. Every load puts a form's properties back to their defaults, so the Tag still reads "first opening" only if the dialog has not been loaded again. If the second Ctrl+D reloaded it, the Tag would be back at its default and the comparison would fail. I prefer this to comparing window pointers, because a new window could in principle be given the address of the old one. The count of visible windows with the dialog's caption must also be 1.

The opposite case belongs in the same test, because otherwise a dialog that never loads again would pass too. After `unload()`, a further Ctrl+D has to show the dialog with the marker gone. `ListLines` must equal the copy taken at the first opening. The form object outlives its window, so a load that appended to the old lines instead of rebuilding them would leave a longer vector and fail that comparison.

I compare `ListLines` and not a fixed number of files, so the test does not depend on how much the installed folder holds. The comment on `visibleWindowsTitled` has to name both tests, since it is no longer used for the about box alone. Everything else stays within the fixture and the tests, and no program code has to change.

@@ -18,8 +18,8 @@
 
 using Cursor = test_support::RecordingScreenCursor::Call;
 
-// Counts the visible top-level windows with exactly this title; the "Info" test uses it to prove
-// that a second opening leaves only one about box on screen.
+// Counts the visible top-level windows with exactly this title; the "Info" and "Datei - Info"
+// tests use it to prove that a second opening leaves only one such window on screen.
 int visibleWindowsTitled(const QString& title) {
     int shown = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -29,8 +29,15 @@
 
 class EditorMenusTest : public EditorTest {
 protected:
-    EditorMenusTest() {
-        // Shortcuts answer in the window that is active.
+    EditorMenusTest() { activateEditor(); }
+    // Whether the hourglass has shown since the recorded calls were last cleared and is gone again.
+    bool waitedAndCameBack() const {
+        const auto& calls = fakes.cursor.calls;
+        return !calls.empty() && calls.front() == Cursor::Wait && !fakes.cursor.waiting();
+    }
+    // Shortcuts answer in the window that is active, so a test that has opened another window
+    // calls this before it presses the editor's next key.
+    void activateEditor() {
         editor.window()->activateWindow();
         QApplication::setActiveWindow(editor.window());
     }
@@ -91,7 +98,9 @@
 }
 
 TEST_F(EditorMenusTest, InfoTwiceShowsOneAboutBoxForTheEditor) {
+    fakes.cursor.calls.clear();
     press(Qt::Key_I);
+    EXPECT_TRUE(waitedAndCameBack());
     auto& info = platform::instance<pendix::frmInfo>();
     ASSERT_TRUE(info.isVisible());
     QWidget* first = info.window();
@@ -114,7 +123,32 @@
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.caption(), "Datei - Info");
     EXPECT_GT(list.FileCount, 0);
-    EXPECT_FALSE(fakes.cursor.waiting());
+    EXPECT_TRUE(waitedAndCameBack());
+}
+
+// The list stays open beside the editor, so Ctrl+D can come again. Every load sets the form's
+// properties back, so the tag written here lasts only while the dialog is not loaded again.
+TEST_F(EditorMenusTest, DateiInfoTwiceShowsOneFileListUntilItIsClosed) {
+    press(Qt::Key_D);
+    auto& list = platform::instance<pendix::frmDateiLst>();
+    ASSERT_TRUE(list.isVisible());
+    list.setTag(QStringLiteral("first opening"));
+    const auto lines = list.ListLines;
+
+    activateEditor();
+    fakes.cursor.calls.clear();
+    press(Qt::Key_D);
+    EXPECT_TRUE(waitedAndCameBack());        // the editor answered the second press
+    EXPECT_EQ(list.tag(), "first opening");  // only brought forward, not loaded again
+    EXPECT_EQ(visibleWindowsTitled(list.caption()), 1);
+
+    // Once closed, the next opening loads afresh and rebuilds the lines instead of adding to them.
+    list.unload();
+    activateEditor();
+    press(Qt::Key_D);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_NE(list.tag(), "first opening");
+    EXPECT_EQ(list.ListLines, lines);
 }
 
 // A cell holds an unsaved tag and two more windows are open, yet mnuEnde must end at once: one
